The ISDN page tests leave much of the page's behaviour unpinned. No test reads the texts that the edits show, or tries the digit and length limits of the four call-id edits. When OK is pressed on an untouched page, just the line speed entry is compared. Cancel, OK pressed from another page after a visit, and OK when the ISDN page was never shown are not covered either. Please cover these cases, so that a swapped number, a lost value or an unwanted write to the router makes a test fail. The existing checks must stay at least as strict.

The tests for this page check the write that follows a full set of changes, but they say little about what the user sees or about the other ways of leaving the sheet. The page configures the numbers a router uses on the telephone line, so a mix-up between two fields would be a real fault. I want the tests to notice such a fault, and also any write that should not have happened.

The first weakness is in `ALineSpeedTheListCannotShowGoesBackAsStored`. It seeds speed 3, presses OK without touching any control, and then looks at one entry, `sent(w[2])[5]`, which it expects to be `"3/1"`. The fixture seeds a recognisable value for each of the seven variables, yet six of them are ignored here. If the page sent `"34"` where `"12"` belongs, this test would still pass, because position 5 would still hold `"3/1"`.

Comparing the whole list closes that gap without a second test. With the fixture's seeds and speed 3, the untouched page should send `"1/1"`, `"301234/6"`, `"12/2"`, `"305678/6"`, `"34/2"`, `"3/1"` and `"ATZ/3"`. The old check survives inside the new one, since `"3/1"` must still be at position 5. The first and last values rest on the page code, which I know here through its interface: the usage radio is chosen from the write image, so a stored 1 should leave as `"1/1"`, and the initial string should leave as it was read.

The second weakness is on the display side. A correct write does not prove that each edit shows the right number, because a value could pass through without ever reaching its control. I therefore read the four call-id edits and the initial string right after the page is shown. The seeds `"301234"`, `"12"`, `"305678"` and `"34"` all differ, so exchanging any two edits fails. The pairing of controls to variables follows the order of the write, outgoing before incoming and number before sub-address.

The same test can then try the limits. The page's id header states that the MSN edits take 17 characters and digits only, while the SAD edits take 7 characters and are not restricted to digits. Typing `"30-12x"` into an MSN edit must leave `"3012"`, and typing twenty sevens must leave seventeen. Typing `"12a456789"` into a SAD edit must leave `"12a4567"`, which shows both that the letter is accepted and that the eighth character is refused.

I keep the digit case and the length case apart for the MSN edits on purpose. An input that is both too long and contains a dash would make the result depend on whether the scripted driver drops the dash before or after it counts towards the limit. The driver promises that characters beyond the limit and non-digits are refused, but it does not spell out that combination. Two separate inputs avoid leaning on that detail. I also use a small letter for the SAD edits, so that a lower-case rule, if there were one, would not matter to this test.

The third weakness concerns how the sheet is left. The usage test ends once it has seen the two-channel radio checked again on the second visit. It never shows that the choice reaches the router, and in particular not when OK is pressed while another page is current. The sheet's contract is that OK applies every page that was created, not just the current one. I extend that test by going back to the other page, pressing OK there, and expecting the first entry of the ISDN write to be `"2/1"`.

Cancel needs its own test, and it matters more here than on a page that keeps its changes in the controls. The usage click goes straight into the write image, so after a click the image already holds the new value. Only the absence of an apply keeps that value from the router. The test clicks a radio, types a number, cancels, and expects no write and no message at all. A page that sent its usage at the moment of the click would fail it.

The last case is a sheet where the ISDN page is never shown. Its start never runs, so it neither applies nor claims the reset, and Quick Setup keeps the reset that it always claims first. I expect three writes: the two from Quick Setup that the existing test already counts, and then the reset of variable `0x0001`. I leave the text of the reset message out of this test, because each page supplies its own and the wording belongs to Quick Setup's tests.

Two of these cases need to pick out the ISDN page's own write, or to see that there is none. An index such as `w[2]` works only when the sequence of calls is already known. I therefore put the list of seven variables into the fixture together with a small helper, `isdnWrites()`, which returns the calls that name exactly that list. Matching the full list is stricter than looking for one variable, and it does not assume which single variables Quick Setup might also write.

With the list in the fixture, `ApplySendsSevenVariablesAndResetsInsteadOfQuickSetup` can compare `call.variables` against it instead of spelling the numbers out again. That check stays exactly as strict, since the same seven numbers are expected in the same order. In that test I keep `w[2]` rather than the helper, because the position of the ISDN write between Quick Setup and the reset is part of what the test establishes.

I leave one thing out. A stored usage of 7 checks the two-channel radio, but whether an untouched page then sends 7 or 2 is not settled by anything I can rely on, so pinning either value would be a guess. The opening comment of the tests also needs a short addition, because the only way of leaving the sheet that it describes is OK, and the tests now also cover Cancel and a page that was never shown.

@@ -2,8 +2,9 @@
  * Exercises the ISDN page of the line property sheet through LinePagesTest, which seeds the values
  * the page reads and records what it writes. The stored usage value picks one of three radios. A
  * radio click goes straight into the write image and survives switching pages. Pressing OK sends
- * the page's seven variables in one call, followed by a reset. Each entry sent is read as its
- * text, a slash and its length, so an emptied edit goes out as "/0".
+ * the page's seven variables in one call, followed by a reset. Cancel sends nothing, and a page
+ * that was never shown takes no part in OK. Each entry sent is read as its text, a slash and its
+ * length, so an emptied edit goes out as "/0".
  */
 #include "line_pages.h"
 #include "res/ids/isdn_ids.h"
@@ -51,6 +52,18 @@
         readInteger(0x3804, 1);
         readText(0x4009, "ATZ");
     }
+
+    // The page's own write among all those recorded: the calls that name exactly its variables.
+    std::vector<test::DeviceCall> isdnWrites() const {
+        std::vector<test::DeviceCall> out;
+        for (const auto& call : writes())
+            if (call.variables == isdnVariables)
+                out.push_back(call);
+        return out;
+    }
+
+    // In the order the page sends them.
+    const std::vector<int> isdnVariables{0x3806, 0x3809, 0x381c, 0x381f, 0x3822, 0x3804, 0x4009};
 };
 
 TEST_F(IsdnTest, AUsageClickLivesInTheWriteImageAcrossVisits) {
@@ -63,6 +76,12 @@
     ASSERT_TRUE(s.selectPage(kOtherIndex));
     ASSERT_TRUE(s.selectPage(kIsdnIndex));
     EXPECT_TRUE(s.page().isChecked(isdn::kUsageTwoChannels));
+    // OK applies every page that was shown, so the click is sent from another page too.
+    ASSERT_TRUE(s.selectPage(kOtherIndex));
+    ASSERT_TRUE(s.pressOK());
+    const auto w = isdnWrites();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(sent(w[0])[0], "2/1");
 }
 
 TEST_F(IsdnTest, ApplySendsSevenVariablesAndResetsInsteadOfQuickSetup) {
@@ -82,8 +101,7 @@
     // Call 2 is the ISDN page's own write. Call 3 is the reset of variable 0x0001, reported by
     // "Device reset finished.".
     const auto& call = w[2];
-    EXPECT_EQ(call.variables,
-              (std::vector<int>{0x3806, 0x3809, 0x381c, 0x381f, 0x3822, 0x3804, 0x4009}));
+    EXPECT_EQ(call.variables, isdnVariables);
     // The usage click stores 0, the emptied outgoing edit for 0x381c goes out as "/0", and "64
     // Kbps" is sent as 0.
     EXPECT_EQ(sent(call), (std::vector<std::string>{"0/1", "301234/6", "/0", "305678/6", "34/2",
@@ -96,6 +114,29 @@
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Device reset finished."});
 }
 
+TEST_F(IsdnTest, TheEditsShowTheStoredTextsAndTheCallIdsKeepToTheirLimits) {
+    auto& s = open();
+    ASSERT_TRUE(s.selectPage(kIsdnIndex));
+    auto p = s.page();
+    EXPECT_EQ(p.text(isdn::kOutgoingMsn), "301234");
+    EXPECT_EQ(p.text(isdn::kOutgoingSad), "12");
+    EXPECT_EQ(p.text(isdn::kIncomingMsn), "305678");
+    EXPECT_EQ(p.text(isdn::kIncomingSad), "34");
+    EXPECT_EQ(p.text(isdn::kInitialString), "ATZ");
+    // The MSN edits take digits only, 17 at most.
+    for (int id : {isdn::kOutgoingMsn, isdn::kIncomingMsn}) {
+        p.type(id, "30-12x");
+        EXPECT_EQ(p.text(id), "3012") << id;
+        p.type(id, std::string(20, '7'));
+        EXPECT_EQ(p.text(id), std::string(17, '7')) << id;
+    }
+    // The SAD edits take letters as well, but only 7 characters.
+    for (int id : {isdn::kOutgoingSad, isdn::kIncomingSad}) {
+        p.type(id, "12a456789");
+        EXPECT_EQ(p.text(id), "12a4567") << id;
+    }
+}
+
 TEST_F(IsdnTest, ALineSpeedTheListCannotShowGoesBackAsStored) {
     readInteger(0x3804, 3);
     auto& s = open();
@@ -106,7 +147,28 @@
     ASSERT_TRUE(s.pressOK());
     const auto w = writes();
     ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(sent(w[2])[5], "3/1");
+    // Nothing was touched, so the other six values go back as stored too.
+    EXPECT_EQ(sent(w[2]), (std::vector<std::string>{"1/1", "301234/6", "12/2", "305678/6", "34/2",
+                                                    "3/1", "ATZ/3"}));
+}
+
+TEST_F(IsdnTest, CancelSendsNothingEvenAfterAUsageClick) {
+    auto& s = open();
+    ASSERT_TRUE(s.selectPage(kIsdnIndex));
+    s.page().click(isdn::kUsageTwoChannels);
+    s.page().type(isdn::kOutgoingMsn, "309999");
+    s.pressCancel();
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(host.messageTexts().empty());
+}
+
+TEST_F(IsdnTest, APageNeverShownLeavesTheResetToQuickSetup) {
+    auto& s = open();
+    ASSERT_TRUE(s.pressOK());
+    EXPECT_TRUE(isdnWrites().empty());
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 3u); // Quick Setup: settings and dial-out flag; reset
+    EXPECT_EQ(w[2].variables, std::vector<int>{0x0001});
 }
 
 } // namespace
